The measured load tests check too little of what the program reports. For a project whose side file is in S.I. units, only the curve's heading line is checked, so a wrong conversion would pass. The capacities in the table are read by counting commas, and their repetition on every computed row is claimed in a comment but not tested. The measured curve saved with a calibrated project is not read back. Please check these numbers, cover a measured file with and without a header line, and confirm the line numbers in error messages both ways. Keep every existing check.

The weakest check is the one on the project's own side file. The side file gives 2250 kN at 0.01 m and 2400 kN at 0.05 m, and a comment says these are taken into the project's English units as 505.8 kips and 0.3937 in. The only check on that run's output, apart from the exit status, is that the line "    S.I. copy (measured):" is there. That line holds the name and no number, so a wrong conversion factor, or no conversion at all, would leave the test green.

The summary and the table both print capacities derived from the points, so they can show whether the conversion is right. The comment above the first test gives Davisson's line as 0.15 + 18 / 120 + P * 1039.2 / 1.76664e9, which is 0.3 in plus P divided by 1.7 million lb/in. The example there takes the capacity by linear interpolation between the two measured points around the crossing. I can apply the same arithmetic to any curve I write for this pile.

For the S.I. curve, the converted points are about 505820 lb at 0.3937 in and 539541 lb at 1.9685 in. The offset line is at about 0.5975 in for the first and 0.6174 in for the second, so the curve crosses it 0.13109 of the way along, at about 510241 lb. The settlement of 1.8 in is reached 0.893 of the way along, at about 535933 lb. Without a conversion, the settlements would end at 0.05 in and never reach 1.8 in, so the new check would fail where the present one passes.

The first test reads the measured row by looking for six commas in a row and streaming three numbers from there. It works for this row, but it ties the numbers to a count of empty cells and not to the column headings that the same test checks a few lines earlier. I prefer to find the cell under "Davisson capacity", "capacity at 10 % D" or "Chin-Kondner capacity" in the header row. The existing assertion on the run of commas stays, so the layout of that row is still pinned.

Finding a cell by heading needs a split into cells that respects double quotes. A units cell might well hold a comma, and a plain split on commas would then shift every later column. A small loop that toggles on a quote and treats a doubled quote as a literal one is enough for this. I see no reason to bring in a CSV library for a test.

The same test says that the computed curve's capacities repeat on every row of the analysis, but it looks only at rows[1] and asks that the text after its last pair of commas is not empty. I keep that check and add a loop that compares the three capacity cells of each later computed row with those of rows[1]. The loop stops before the last row, because that row belongs to the measured curve. It compares text, so it does not claim that the computed curve reaches each criterion.

The summary needs a similar reader. Asking for an exact line anywhere in the output does not say which curve the line belongs to, because each curve has its own block under its own heading. The reader therefore follows the indentation: a line with fewer than six leading spaces opens or closes a block, and only lines inside the block of the wanted curve count. The exact-line checks for 506.2 and 541.9 kips stay, because they also pin the format.

A missing label, column or number must fail clearly. Both readers give a NaN in that case, and EXPECT_NEAR fails on a NaN, as does EXPECT_GT. Returning zero would also fail here, but it would look like a real value in the failure message. Calling std::stod on an empty cell would throw and hide which capacity was at fault.

One shared check then compares both places with the expected loads in pounds. The table gets the tolerance given by the caller. The summary prints four figures in kips, so it gets the same tolerance in kips plus 0.05 for rounding. For curves written in pounds I allow 1 lb, as the first test does today. For the S.I. curve I allow 50 lb, because the program may use a slightly shorter conversion factor than mine; a factor of 4.448 moves these loads by less than 30 lb.

A further test covers a header line in a measured file that is accepted. The curve goes through 400000 lb at 0.4 in and 600000 lb at 2.4 in, which gives round answers. The offset line is at 0.535294 in and 0.652941 in there, so the crossing is 0.071875 of the way along, at 414375 lb and 0.54375 in. The 1.8 in point is 0.7 of the way along, at 540000 lb. The file is given once without and once with the line "P,s", and both must give these numbers.

The cases of refused files have the same gap. Only the non-numeric settlement has a header line above it today, with the error on line 3. The other three cases have none, so a message that counted points instead of lines would go unnoticed for them. I pair each message with its other form. The negative load, for instance, is on line 2 without a header and on line 3 with one.

The damaged side file is checked for its message, which says that its curves are left out. Nothing confirms that they really are left out of the summary. Asking that the heading for curve x is absent closes that gap in one line, and the expectation follows directly from the message text.

The calibration test compares the text of the calibrated project with the source project. The curve that is saved beside it is probably what a user looks at next, so I run the calibrated project once more with a summary and a table. Scaling side and tip resistance does not touch the diameter or AE/L, so the measured curve must still give 506196 lb and 541897 lb. I allow 5 lb for the digits kept in the saved file. This run sits after the existing checks, so a build without the calibration returns before it.

The axial graph is checked today for one measured point, 542 kips at 1.81 in. The two capacities depend on the four points named in the comment above the test, so I check all four in the graph's CSV. I leave the Chin-Kondner value at its present lower bound, because I have no independent figure for the fit. Each run that writes a table uses its own file name within a test's folder, so one run's rows cannot stand in for another's.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace dorvek::test {
@@ -25,6 +27,101 @@
     for (const std::string& l : SplitLines(text))
         if (l == line) return true;
     return false;
+}
+
+// Stands for a number that the output does not give; every EXPECT_NEAR on it fails.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of one CSV row; a cell in double quotes may hold commas, and "" for a quote.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (c == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+                cells.back() += row[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell of `row` under the heading `column` of the row `header`; empty when there is none.
+std::string CellUnder(const std::string& header, const std::string& column,
+                      const std::string& row) {
+    const std::vector<std::string> names = SplitCells(header), cells = SplitCells(row);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == column) return cells[i];
+    return "";
+}
+
+double NumberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? number : kNoNumber;
+}
+
+struct Capacity {
+    double load = kNoNumber; // kips
+    double settlement = kNoNumber;
+};
+
+// A capacity from the summary's block of `curve`: the lines indented by six spaces below the
+// curve's own heading, such as "      Davisson offset limit:   506.2 kips at 0.5978 in".
+Capacity CapacityInSummary(const std::string& text, const std::string& curve,
+                           const std::string& criterion) {
+    const std::string label = "      " + criterion + ":";
+    Capacity capacity;
+    bool inBlock = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("      ", 0) != 0) {
+            inBlock = line == "    " + curve + ":";
+        } else if (inBlock && line.rfind(label, 0) == 0) {
+            std::istringstream words(line.substr(label.size()));
+            double load = 0, settlement = 0;
+            std::string unit, at;
+            if (words >> load >> unit >> at >> settlement && unit == "kips") {
+                capacity.load = load;
+                capacity.settlement = settlement;
+            }
+            return capacity;
+        }
+    }
+    return capacity;
+}
+
+// Checks the capacities (lb) of a measured curve of the Morganza pile in both places that tell
+// them: the curve's block of the summary, rounded to four figures, and its row of the table.
+void ExpectMeasuredCapacities(const std::string& summary, const fs::path& table,
+                              const std::string& curve, double davisson, double tenPercent,
+                              double tolerance) {
+    SCOPED_TRACE(curve);
+    const double kips = tolerance / 1000 + 0.05;
+    const Capacity offset =
+        CapacityInSummary(summary, curve + " (measured)", "Davisson offset limit");
+    EXPECT_NEAR(offset.load, davisson / 1000, kips) << summary;
+    EXPECT_NEAR(offset.settlement, 0.3 + davisson * 1039.2 / 1.76664e9, 1e-4);
+    const Capacity tenth =
+        CapacityInSummary(summary, curve + " (measured)", "Settlement of 10 % of D");
+    EXPECT_NEAR(tenth.load, tenPercent / 1000, kips) << summary;
+    EXPECT_NEAR(tenth.settlement, 1.8, 1e-4);
+
+    const std::vector<std::string> rows = SplitLines(ReadBytes(table));
+    ASSERT_FALSE(rows.empty()) << table.string();
+    std::string measured;
+    for (const std::string& row : rows)
+        for (const std::string& cell : SplitCells(row))
+            if (cell == "measured: " + curve) measured = row;
+    ASSERT_NE(measured, "") << "no row for the curve";
+    EXPECT_NEAR(NumberIn(CellUnder(rows[0], "Davisson capacity", measured)), davisson, tolerance);
+    EXPECT_NEAR(NumberIn(CellUnder(rows[0], "capacity at 10 % D", measured)), tenPercent,
+                tolerance);
 }
 
 // The Morganza test pile (18 in, AE/L = 1.76664e9 / 1039.2 lb/in) and its measured curve.
@@ -56,23 +153,26 @@
               std::string::npos);
     const std::string& measured = rows.back();
     ASSERT_NE(measured.find(",measured: morganza-measured,,,,,,"), std::string::npos) << measured;
-    std::istringstream cells(measured.substr(measured.find(",,,,,,") + 6));
-    double davisson = 0, tenPercent = 0, chin = 0;
-    char comma = 0;
-    cells >> davisson >> comma >> tenPercent >> comma >> chin;
-    EXPECT_NEAR(davisson, 506196, 1.0);
-    EXPECT_NEAR(tenPercent, 541897, 1.0);
+    ExpectMeasuredCapacities(out.text, dir_ / "t.csv", "morganza-measured", 506196, 541897, 1.0);
+    const double chin = NumberIn(CellUnder(rows[0], "Chin-Kondner capacity", measured));
     EXPECT_GT(chin, 542000); // the hyperbola's asymptote lies beyond the last load
     // The computed curve's capacities repeat on every row of the analysis.
     const std::string computedCells = rows[1].substr(rows[1].rfind(",,") + 2);
     EXPECT_NE(computedCells, "");
+    for (const char* column :
+         {"Davisson capacity", "capacity at 10 % D", "Chin-Kondner capacity"})
+        for (std::size_t i = 2; i + 1 < rows.size(); ++i)
+            EXPECT_EQ(CellUnder(rows[0], column, rows[i]), CellUnder(rows[0], column, rows[1]))
+                << column << ", row " << i;
 
     // The axial graph's CSV carries the measured points and the capacity lines.
     const std::string axial = ReadBytes(dir_ / "g" / "Axial_Load_vs_Settlement.csv");
     EXPECT_NE(axial.find("Measured: morganza-measured: Pile-Head Load (kips)"), std::string::npos)
         << axial.substr(0, 400);
     EXPECT_NE(axial.find("Davisson offset line: Pile-Head Load (kips)"), std::string::npos);
-    EXPECT_NE(axial.find(",542,1.81,"), std::string::npos);
+    // The four points that the two capacities lie between.
+    for (const char* point : {",506,0.596,", ",514,0.668,", ",535,1.13,", ",542,1.81,"})
+        EXPECT_NE(axial.find(point), std::string::npos) << point;
 }
 
 TEST_F(LoadTestRuns, ProjectsOwnMeasuredCurvesComeFromItsSideFile) {
@@ -80,10 +180,14 @@
     write("morganza-api.dv4m",
           "DORVEK MEASURED CURVES 1\r\nUNITS 2\r\nCURVE S.I. copy\r\n0 0\r\n2250 0.01\r\n"
           "2400 0.05\r\n");
-    const Output out = RunProgram("-q --summary " + Quote(project));
+    const Output out =
+        RunProgram("-q --summary --table " + Quote(dir_ / "t.csv") + " " + Quote(project));
     ASSERT_EQ(out.status, 0) << out.text;
-    // Taken into the project's English units: 2250 kN = 505.8 kips, 0.01 m = 0.3937 in.
+    // Taken into the project's English units: 2250 kN = 505.8 kips, 0.01 m = 0.3937 in, and
+    // 2400 kN = 539.5 kips, 0.05 m = 1.9685 in. The curve passes Davisson's line 0.13109 of
+    // the way between them and 1.8 in 0.893 of the way.
     EXPECT_TRUE(HasLine(out.text, "    S.I. copy (measured):")) << out.text;
+    ExpectMeasuredCapacities(out.text, dir_ / "t.csv", "S.I. copy", 510241, 535933, 50);
     // A damaged side file is told and left out; the analysis goes on.
     write("morganza-api.dv4m", "DORVEK MEASURED CURVES 1\r\nUNITS 1\r\nCURVE x\r\n0 0\r\n");
     const Output bad = RunProgram("-q --summary " + Quote(project), StandardError::Joined);
@@ -92,6 +196,27 @@
                             "curve needs at least two (its curves are left out)"),
               std::string::npos)
         << bad.text;
+    EXPECT_FALSE(HasLine(bad.text, "    x (measured):")) << bad.text;
+}
+
+// A curve with round answers: Davisson's line is 0.3 + P / 1.7E6, so between 400000 lb (0.4 in,
+// line 0.535294) and 600000 (2.4, line 0.652941) the curve passes it 0.071875 of the way,
+// 414375 lb at 0.54375 in; 1.8 in is 0.7 of the way, 540000 lb.
+TEST_F(LoadTestRuns, MeasuredFileGivesTheSameCapacitiesWithAndWithoutAHeaderLine) {
+    const fs::path project = copyExample(kLoadTest / "morganza-api.dv4d");
+    const std::string points = "0,0\n400000,0.4\n600000,2.4\n";
+    const std::pair<std::string, std::string> files[] = {
+        {"plain", points},
+        {"headed", "P,s\n" + points},
+    };
+    for (const auto& [name, text] : files) {
+        const fs::path csv = write(name + ".csv", text);
+        const fs::path table = dir_ / (name + "-table.csv");
+        const Output out = RunProgram("-q --summary --measured " + Quote(csv) + " --table " +
+                                      Quote(table) + " " + Quote(project));
+        ASSERT_EQ(out.status, 0) << out.text;
+        ExpectMeasuredCapacities(out.text, table, name, 414375, 540000, 1.0);
+    }
 }
 
 TEST_F(LoadTestRuns, BadMeasuredFilesStopWithStatusTwoNamingTheLine) {
@@ -101,6 +226,12 @@
         {"0,0\n", "line 1: only one point; a measured curve needs at least two"},
         {"0,0\n100,0.2\n200,0.1\n", "line 3: the settlement is smaller than at the point before"},
         {"0,0\n-5,0.1\n", "line 2: the head load is negative"},
+        // The same faults with the header line taken away or put in: lines count, not points.
+        {"0,0\n100,abc\n", "line 2: the settlement \"abc\" is not a number"},
+        {"P,s\n0,0\n", "line 2: only one point; a measured curve needs at least two"},
+        {"P,s\n0,0\n100,0.2\n200,0.1\n",
+         "line 4: the settlement is smaller than at the point before"},
+        {"P,s\n0,0\n-5,0.1\n", "line 3: the head load is negative"},
     };
     for (const auto& [text, message] : cases) {
         const fs::path csv = write("m.csv", text);
@@ -164,6 +295,13 @@
     const std::string text = ReadBytes(calibrated);
     EXPECT_EQ(text.substr(0, 60), ReadBytes(project).substr(0, 60));
     EXPECT_NE(text, ReadBytes(project));
+    // Run again by itself, it finds the measured curve in its own side file. The factors leave
+    // D and AE/L alone, so the curve's capacities are those of the uncalibrated project.
+    const Output again = RunProgram("-q --summary --table " + Quote(dir_ / "again.csv") + " " +
+                                    Quote(calibrated));
+    ASSERT_EQ(again.status, 0) << again.text;
+    ExpectMeasuredCapacities(again.text, dir_ / "again.csv", "morganza-measured", 506196, 541897,
+                             5.0);
 }
 
 TEST_F(LoadTestRuns, CalibrationRefusals) {
